A progressive or multi-scan JPEG whose coefficients need more than 32 bits' worth of bytes should always be refused as too large. Today the size is checked only after the pixel buffer is allocated or the caller is asked which samples it wants. The same file can therefore be reported as out of memory or declined instead, depending on the machine or the caller. The reason must depend on the frame.

StartImage first deals with the output: PrepareSampling for a sampled decoding, otherwise the pixel buffer. Only then, and only when Mode is TMode::Buffered, does it add up the coefficient blocks and compare their byte count with 0xFFFFFFFF. That comparison depends only on the frame, through ComponentCount, BufferBlocksWide, McuRows, V and Progressive. Any failure in the output step returns earlier and hides its result. A frame that can never be decoded is therefore given whichever refusal comes first.

Take a progressive frame of 28000 x 28000 pixels with three components and no subsampling. It has 3500 x 3500 blocks per component, so 36,750,000 blocks, and at 136 bytes each they need 4,998,000,000 bytes, which is over the limit. Its pixel buffer at four bytes per pixel is 3,136,000,000 bytes, which is within 32 bits. On a machine that refuses that allocation, the present code returns JpegStatusNoMemory with OutOfMemory. On a larger machine it allocates the buffer and then returns JpegStatusUnsupported with TooLarge. With the comparison made first, both machines return TooLarge and the pixel buffer is not requested at all. If the chroma is halved in both directions instead, there are 18,375,000 blocks and 2,499,000,000 bytes, so the frame passes the check and proceeds as before.

I move the block count and the 32-bit comparison to the top of StartImage and leave the allocation of the coefficient buffer where it is. Allocating the coefficients before the output step would also put the check first, but a sampled decoding would then map a large buffer before knowing whether the caller wants any samples. The block count has to stay available further down, because the non-zero masks are probably placed right behind the coefficients. So blocks and the byte total become variables of the whole function, and both stay 0 for frames that are not buffered. I call the total coefficientBytes so that it cannot be mistaken for the size of the pixel buffer.

Sampled decodings change in a way a caller can notice. For an oversized frame the sample chooser is no longer called, so a chooser that would have returned false no longer turns the reason into Declined. The status is JpegStatusUnsupported in both cases, but the reason is now TooLarge, and the thumbnail code turns that reason into text for the user. The Width and Height that PrepareSampling fills in are not set for such a frame either, so a caller should not rely on them after a refusal. The 64 MB limit for fuzzing builds stays just before the coefficient allocation, because it stands in for a shortage of memory and is not a property of the format.

A test should feed the headers of such an oversized progressive frame to DecodeJpegSampled with a chooser that records its call and returns false. It should expect TooLarge and no call. A second case with a small progressive image should still reach the chooser and report Declined when it returns false. The DecodeJpeg case with a failed pixel allocation is hard to provoke portably, but the sampled test pins down the same order of checks.

@@ -273,6 +273,20 @@
 // The pixel buffer needs no zero fill: a context is handed out only after every MCU was written. The
 // coefficient buffer does (fresh pages, see AllocateCoefficients), since a progressive scan adds to it.
 bool jpegdec::StartImage(TJpegDecoder& d) {
+    // Whether the coefficients fit in 32 bits depends on the frame alone, so it is settled before any memory
+    // is asked for and before the caller chooses samples: neither may change the reason of the refusal.
+    std::uint64_t blocks = 0;
+    std::uint64_t coefficientBytes = 0;
+    if (d.Mode == TMode::Buffered) {
+        for (int i = 0; i < d.ComponentCount; ++i)
+            blocks += static_cast<std::uint64_t>(d.Components[i].BufferBlocksWide) *
+                      static_cast<std::uint64_t>(d.McuRows) * static_cast<std::uint64_t>(d.Components[i].V);
+        // 64 coefficients of 2 bytes a block, and for a progressive frame the block's mask of non-zero ones.
+        coefficientBytes =
+            blocks * (64 * sizeof(std::int16_t) + (d.Progressive ? sizeof(std::uint64_t) : 0));
+        if (coefficientBytes > 0xFFFFFFFFull)
+            return Fail(d, JpegStatusUnsupported, TJpegRefusal::TooLarge);
+    }
     if (d.Sampled) {
         if (!PrepareSampling(d))
             return false;
@@ -291,21 +305,12 @@
     }
     if (d.Mode != TMode::Buffered)
         return true;
-    std::uint64_t blocks = 0;
-    for (int i = 0; i < d.ComponentCount; ++i)
-        blocks += static_cast<std::uint64_t>(d.Components[i].BufferBlocksWide) *
-                  static_cast<std::uint64_t>(d.McuRows) * static_cast<std::uint64_t>(d.Components[i].V);
-    // 64 coefficients of 2 bytes a block, and for a progressive frame the block's mask of non-zero ones.
-    const std::uint64_t bytes =
-        blocks * (64 * sizeof(std::int16_t) + (d.Progressive ? sizeof(std::uint64_t) : 0));
-    if (bytes > 0xFFFFFFFFull)
-        return Fail(d, JpegStatusUnsupported, TJpegRefusal::TooLarge);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    if (bytes > (64u << 20))
+    if (coefficientBytes > (64u << 20))
         return Fail(d, JpegStatusNoMemory, TJpegRefusal::OutOfMemory);
 #endif
-    d.CoefficientMemory = AllocateCoefficients(static_cast<std::size_t>(bytes));
-    d.CoefficientBytes = static_cast<std::size_t>(bytes);
+    d.CoefficientMemory = AllocateCoefficients(static_cast<std::size_t>(coefficientBytes));
+    d.CoefficientBytes = static_cast<std::size_t>(coefficientBytes);
     if (d.CoefficientMemory == nullptr)
         return Fail(d, JpegStatusNoMemory, TJpegRefusal::OutOfMemory);
     std::int16_t* next = d.CoefficientMemory;
